INI files edited by hand often contain comments, and our reader does not understand them. A header with a comment behind it, such as "[Paths] ; local", is not taken as a section header, so that section cannot be found by name. An entry switched off with a leading ';' or '#' is still listed as a value, with the mark as part of its key.

Please accept a comment starting with ';' or '#' after a section header, and leave comment lines out of a section's values. Values must still be taken as written, and comments in unchanged sections must survive saving.

There are two separate places where a comment is misread. The first is sectionHeader, which trims the line and then requires the result to start with '[' and end with ']'. Any text behind the closing bracket makes it return false. The second is values, which skips a line only when '=' is missing or has nothing before it, so a comment that happens to contain '=' passes as an entry.

For "[Paths] ; local", the trimmed text ends in 'l', so sectionHeader answers false today and the line is treated as ordinary text. A lookup of "Paths" then finds nothing, and setSection appends a second "Paths" section instead of replacing the one the user sees. With the new check, the bracket at index 6 is followed by " ; local", which is a comment, so the name becomes "Paths". For ";F0=/old.mx2", values currently returns the pair ";F0" and "/old.mx2"; afterwards it returns no pair for that line. This matters to the recent files code, which loops over all pairs of its section and would therefore see an entry that the user has switched off.

I want one definition of a comment for both places, so I add a small helper, commentLine, which trims its text and looks for ';' or '#' at the start. sectionHeader applies it to what follows a closing bracket, and values applies it to the whole line. An indented comment is recognised for the same reason.

The delicate part is which ']' closes the header. Taking the first one outright would break "[a]b]", which names "a]b" today. Taking the last one would turn "[A] ; see [B]" into a section called "A] ; see [B", which is what happens now. I therefore walk over the brackets and accept the first one that is followed by nothing or by a comment. "[a]b]" keeps its name, because "b]" is no comment, while "[A] ; see [B]" becomes "A". The price is that a name which itself contains ']' followed by a comment mark, as in "[a];b]", is now cut to "a". I accept that, because such a line cannot be told apart from a header with a comment.

The rule that at least one character stands between the brackets has to hold as well. The search for ']' starts at index 2, so "[]" remains an ordinary line, and so does "[] ; x". "[]]" still names "]", and "[ A ]" still names " A " with its blanks. Other text behind the bracket, as in "[A] x", is still rejected.

I do not strip comments from the end of a value. These files hold paths written without quoting, and both ';' and '#' are legal in a file name, so cutting "/a#1.mx2" at the mark would damage real data. I also leave comments among the section's stored lines instead of discarding them at load time. Anyone who reads those lines still gets them, and the comparison in setSection that decides whether anything changed keeps working on the full text.

Saving needs no new logic. Unchanged sections are written from their raw bytes, so their comments are kept. When setSection replaces the lines of an existing section, it clears rawLines but leaves the raw header alone, so a comment behind the name stays in place. Comments among the replaced lines go with them, as they do now, unless the caller passes them again. One consequence is worth knowing: if a file already holds both a commented header and a later plain section of the same name, the commented one now comes first and is the one consulted.

Tests should pin "[A] ; note" and "[A]# note" as section "A", with "[a]b]", "[]" and "[A] x" behaving as before. Another should check that ";k=v" and "  #k=v" give no pair while "k=#v;w" keeps its whole value. A last one should load a commented header, call setSection with new lines, save, and find the header line unchanged.

@@ -4,6 +4,9 @@
  * lines for changed ones. setSection is what moves a section from the first kind to the second.
  * Lookups by name take the first match, so a repeated section is kept and written back but not
  * consulted.
+ * A comment starts with ';' or '#'. It may fill a line or follow a section header; it is kept with
+ * the lines or the raw header but is never part of a name or an entry. Behind a value the two
+ * characters have no meaning, since a path may contain them.
  */
 #include "core/files/IniFile.h"
 
@@ -14,16 +17,34 @@
 
 namespace {
 
-// "[Name]" with optional blanks around it; the name is taken as written.
+// Whether the text is a comment: ';' or '#', with optional blanks before it.
+bool commentLine(const QString& text)
+{
+    const QString t = text.trimmed();
+    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
+// "[Name]" with optional blanks around it and an optional comment behind it; the name is taken as
+// written.
 bool sectionHeader(const QString& line, QString& name)
 {
     const QString t = line.trimmed();
-    // At least one character must stand between the brackets, so "[]" is an ordinary line. Blanks
-    // inside count: "[ A ]" names " A ".
-    if (t.size() < 3 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
+    if (!t.startsWith(QLatin1Char('[')))
         return false;
-    name = t.mid(1, t.size() - 2);
-    return true;
+    // At least one character must stand between the brackets, so the search starts at 2 and "[]" is
+    // an ordinary line. Blanks inside count: "[ A ]" names " A ".
+    qsizetype close = t.indexOf(QLatin1Char(']'), 2);
+    while (close >= 0) {
+        // A name may contain ']' itself: in "[a]b]" the first one is followed by more of the name,
+        // so only the second one ends it.
+        const QString rest = t.mid(close + 1);
+        if (rest.isEmpty() || commentLine(rest)) {
+            name = t.mid(1, close - 1);
+            return true;
+        }
+        close = t.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,8 +155,9 @@
         return result;
     for (const QString& line : s->lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Skips lines without '=' and lines with nothing before it.
-        if (eq <= 0)
+        // Skips lines without '=', lines with nothing before it and comments, which may hold an
+        // entry that was switched off (";a=b").
+        if (eq <= 0 || commentLine(line))
             continue;
         // Only the key is trimmed: "a = b" gives "a" and " b".
         result.append({line.left(eq).trimmed(), line.mid(eq + 1)});
@@ -165,7 +187,7 @@
         m_sections.append({section, lines, {}, {}, true});
     } else if (s->lines != lines) {
         // The raw lines must go together with the flag, while the raw header stays, so the header
-        // line is still written as it was read.
+        // line is still written as it was read, together with a comment behind the name.
         s->lines = lines;
         s->rawLines.clear();
         s->changed = true;
